Only addresses ending in @gmail.com or @hotmail.com are recognised as needing the provider's login. An organisation whose own domain is hosted by Gmail or Hotmail gets no login alert, although its mail needs the same login.

Let the deployment file describe such domains. A [Gmail] or [Hotmail] section should accept Domains, a comma-separated list in which "*.name" means the subdomains of a name, and Server, the outgoing server to preset for those addresses. Letter case and international spelling should not matter. An unusable Server falls back to the built-in one. The providers' own addresses must behave as they do today.

Today the knowledge about providers is four string constants: a server and a domain for Gmail, and the same pair for Hotmail. `isGmail` and `isHotmail` each compare the end of the address with their one domain, and `presetForGmail` and `presetForHotmail` each return their one server. Nothing in these functions can learn about another domain, so an organisation that has its mail hosted by one of the two providers is treated as if no provider were involved.

The consequence shows in `checkForConflicts`, where the alert is raised only when `gmail` is true and no login is stored. For a hosted domain `gmail` is presumably false, so the person is never told that a login is missing. The compose window also asks `GEmail::isHotmail` about the sender address, so it has the same blind spot for domains hosted by Hotmail.

I do not want to extend the built-in domains. Which domains a provider hosts is a fact about one installation, not about the program, and it can change without a new build. The code already has a place for such facts: `deployed` reads a key from the deployment file, and the direct route takes its `Resolvers` from there. A `[Gmail]` or `[Hotmail]` section fits beside that, and a file without these sections leaves the built-in answers in force.

Looking up the domain's mail servers in DNS would be the automatic alternative. I reject it because `isGmail` and `isHotmail` are synchronous functions returning `bool`, and a lookup would make them wait for the network. It would also make the answer depend on the connection of the moment, while a short list in a file gives the same answer every time.

The four constants become a small table, `kProviders`, with the identifier, name, server and domain of each provider. The name does two jobs: it is the word that the fallback message box shows, and it is the section name in the deployment file. `providerById` finds the row and returns the first one, Gmail, for an unknown number. That matches the present conditional in `alertNoAuthConflict`, which names Gmail for any value other than `Hotmail`.

`providerOf` decides which provider an address belongs to, and it looks at the built-in domains before it reads the file. This order matters for two reasons. An ordinary Gmail or Hotmail address is answered without touching the file, and a file that lists gmail.com under `[Hotmail]` by mistake cannot move those addresses. If both sections list the same hosted domain, the Gmail row comes first and wins, so one address never counts for both providers.

Take `ana@school.test` with `Domains=school.test, *.school.test` under `[Gmail]`. Under the present lines, `endsWith` compares it with `@GMAIL.COM` and `isGmail` returns false. Under the new lines, no built-in domain matches, `hostedDomains` yields two entries named `school.test`, and the first one equals the domain of the address, so `isGmail` returns true. For `ana@lab.school.test` the first entry does not match, but the second one does, because the domain ends with `.school.test`.

I keep the plain entry and the `*.` entry separate on purpose. A plain name covers exactly that domain, since a subdomain can well be served by another system. Whoever wants both writes both. The dot in front of the name is part of the suffix comparison, so `*.school.test` does not catch `ana@oldschool.test`. A leading `@` in an entry is dropped, because people will naturally write the domain that way, and an entry with no name left is skipped.

Letter case and international names are handled by `comparableDomain`, which converts both the entry and the address's domain with `QUrl::toAce`. A name with accented letters in the file therefore equals its encoded form in the address, and the other way round. The function returns an empty result for a name that it does not accept, so in that case I compare the lower-cased text instead. Without that, a refused name in the file would simply disappear from the list.

The preset needs a decision about scope. `Server` could replace the provider's server for everybody, but a private user with a gmail.com address in the same office would then be given the organisation's server. `serverFor` therefore uses the value only when the address belongs to a listed domain and does not end in the provider's own one. Because the presets already receive the address as `user`, no signature has to change. The login name, the authentication flag and the empty password are also what they are today.

The server text is checked before it reaches the settings, because a typing error there would otherwise surface only at the first send. `serverWithPort` accepts a name or a name with a port from 1 to 65535, and it refuses blanks, slashes and `@`. For example, `mail.school.test` becomes `mail.school.test:587`, in the same shape as the built-in values, while `mail.school.test:0` and `smtp://mail.school.test` are refused and the preset falls back to `smtp.gmail.com:587`. The sender would choose port 587 by itself for a login without a port, but writing it out keeps the preset explicit.

The resolver loop in `makeDefaultSender` already splits a comma-separated value and ignores its blank parts. `Domains` needs the same treatment, so I move that into `deployedList` and let both use it. For `a, ,b` the sender still gets `a` and `b`, in that order, and a missing value still gives no resolvers at all.

The cost is a few small file reads. An address with no built-in domain causes one read of `Domains` per provider until one matches, and a preset for a hosted address reads `Server` as well. I expect these calls when the person leaves an address box or opens the account settings, not in a loop, so I do not keep the result. Reading anew also means that a path given to `setDeploymentFile` takes effect at once.

Tests can write a temporary deployment file and point `setDeploymentFile` at it. They should pin down a listed domain, a subdomain with and without the `*.` entry, a similar name that must not match, and an accented name against its encoded form. They should also cover gmail.com listed under `[Hotmail]`, the preset with a good, a portless and an unusable `Server`, and a plain gmail.com address that keeps the built-in server. With a file that has no provider section, every answer should be the present one. The last thing to check is `checkForConflicts` with a recording alerter, which should now be called with `Gmail` for a hosted address without a login.

@@ -4,7 +4,9 @@
  * in the registry, the password in the secret store. The replaceable parts, such as the alerter
  * and the password asker, sit in function-local statics and apply until they are set again.
  * makeFallBackSender starts from makeDefaultSender and adds a relay described in the deployment
- * file. Loading an address, which hasAuthorization and checkForConflicts also do, overwrites the
+ * file. The same file can list further mail domains that Gmail or Hotmail hosts, and the server to
+ * preset for them; isGmail, isHotmail and the presets take those into account.
+ * Loading an address, which hasAuthorization and checkForConflicts also do, overwrites the
  * shared account, so callers must take what they need before the next load.
  */
 #include "mail/GEmail.h"
@@ -35,6 +37,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kGEmailModule = "GEmail";
@@ -42,11 +47,29 @@
 const QString kUserValue = QStringLiteral("smtpUser");
 const QString kPasswordValue = QStringLiteral("smtpPassword");
 
-// The providers' outgoing servers (STARTTLS on 587) and mail domains.
-const QString kGmailServer = QStringLiteral("smtp.gmail.com:587");
-const QString kGmailDomain = QStringLiteral("@GMAIL.COM");
-const QString kHotmailServer = QStringLiteral("smtp-mail.outlook.com:587");
-const QString kHotmailDomain = QStringLiteral("@HOTMAIL.COM");
+// A provider whose addresses need a login. The name is shown to the person and is also the
+// provider's section in the deployment file.
+struct Provider {
+    GEmail::EMailServer id;
+    QString name;
+    QString server;
+    QString domain;
+};
+
+// The providers' outgoing servers (STARTTLS on 587) and own mail domains. The first one also stands
+// for an unknown number, and comes first when two sections list the same domain.
+const Provider kProviders[] = {
+    {GEmail::Gmail, QStringLiteral("Gmail"), QStringLiteral("smtp.gmail.com:587"), QStringLiteral("@GMAIL.COM")},
+    {GEmail::Hotmail, QStringLiteral("Hotmail"), QStringLiteral("smtp-mail.outlook.com:587"),
+     QStringLiteral("@HOTMAIL.COM")},
+};
+
+// A domain of the deployment file that a provider hosts: the name itself, or only what lies below
+// it when the entry was written "*.name".
+struct HostedDomain {
+    QString name;
+    bool subdomains;
+};
 
 enum EmailStrings {
     RelayNotConfiguredText = 43609,
@@ -142,6 +165,127 @@
     if (file.isEmpty())
         return QString();
     return ProfileFile::read(file, section, key).value_or(QString()).trimmed();
+}
+
+// A comma-separated value, each part trimmed. In "a, ,b" the blank middle part is not empty for
+// split, so the test after trimming drops it and only "a" and "b" come back.
+QStringList deployedList(const QString& section, const QString& key)
+{
+    QStringList values;
+    for (const QString& part : deployed(section, key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The mail domains of an organisation can be hosted by one of the providers. The deployment file
+// then describes them in a section with the provider's name:
+//
+//     [Gmail]
+//     Domains=<name>, *.<name>
+//     Server=<server> or <server>:<port>
+//
+// "Domains" makes the addresses count as the provider's. "Server" is optional and is used only for
+// the domains listed there, never for the provider's own domain.
+
+const Provider& providerById(int mailServer)
+{
+    for (const Provider& provider : kProviders) {
+        if (provider.id == mailServer)
+            return provider;
+    }
+    return kProviders[0];
+}
+
+// One spelling for names that mean the same domain: lower case, international letters encoded.
+// toAce gives nothing for a name it does not accept; such a name is compared as it was written.
+QString comparableDomain(const QString& domain)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toAce(domain));
+    return encoded.isEmpty() ? domain.toLower() : encoded;
+}
+
+// The domains listed for the provider. An "@" before the name is accepted, and an entry without a
+// name is skipped.
+std::vector<HostedDomain> hostedDomains(const Provider& provider)
+{
+    std::vector<HostedDomain> domains;
+    for (QString entry : deployedList(provider.name, QStringLiteral("Domains"))) {
+        if (entry.startsWith(QLatin1Char('@')))
+            entry = entry.mid(1).trimmed();
+        const bool subdomains = entry.startsWith(QLatin1String("*."));
+        const QString name = comparableDomain(subdomains ? entry.mid(2) : entry);
+        if (!name.isEmpty())
+            domains.push_back({name, subdomains});
+    }
+    return domains;
+}
+
+// Whether the deployment file lists the address's domain for the provider.
+bool isHostedBy(const Provider& provider, const QString& address)
+{
+    // domainOf gives the whole text back when there is no "@", and that is not a domain.
+    if (!address.contains(QLatin1Char('@')))
+        return false;
+    const QString domain = comparableDomain(CMailMessage::domainOf(address));
+    const std::vector<HostedDomain> domains = hostedDomains(provider);
+    return std::any_of(domains.cbegin(), domains.cend(), [&](const HostedDomain& hosted) {
+        // The dot belongs to the suffix, so a name that merely ends alike does not match.
+        return hosted.subdomains ? domain.endsWith(QLatin1Char('.') + hosted.name) : domain == hosted.name;
+    });
+}
+
+// The provider an address belongs to, or none. The providers' own domains are tried first: they
+// need no file, and no entry in the file can give them to another provider.
+std::optional<GEmail::EMailServer> providerOf(const QString& address)
+{
+    for (const Provider& provider : kProviders) {
+        if (GEmail::endsWith(address, provider.domain))
+            return provider.id;
+    }
+    for (const Provider& provider : kProviders) {
+        if (isHostedBy(provider, address))
+            return provider.id;
+    }
+    return std::nullopt;
+}
+
+// A server as "name:port", with port 587 when the text names none. None when the text is not a
+// plain name with an optional port from 1 to 65535, for example an URL.
+std::optional<QString> serverWithPort(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (!plain || name.isEmpty())
+        return std::nullopt;
+    if (colon < 0)
+        return name + QStringLiteral(":587");
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The outgoing server for an address of the provider. Only a hosted domain gets the one of the
+// deployment file; a missing or unusable value there leaves the built-in server.
+QString serverFor(const Provider& provider, const QString& address)
+{
+    if (GEmail::endsWith(address, provider.domain) || !isHostedBy(provider, address))
+        return provider.server;
+    return serverWithPort(deployed(provider.name, QStringLiteral("Server"))).value_or(provider.server);
+}
+
+// The address doubles as the login name, and authentication is switched on. The last value stays
+// empty, so the preset brings no password of its own.
+GEmail::CProviderPreset presetFor(int mailServer, const QString& user)
+{
+    return GEmail::CProviderPreset{serverFor(providerById(mailServer), user), user, true, QString()};
 }
 
 } // namespace
@@ -325,13 +469,9 @@
     auto sender = std::make_unique<CMailSender>(parent);
     for (int i = 0; i < 3; ++i)
         sender->setOption(i, true);
-    // The resolvers are a comma-separated list. In "a, ,b" the blank middle part is not empty for
-    // split, so the trimmed test drops it and only "a" and "b" are added.
-    for (const QString& resolver : deployed(QStringLiteral("Direct"), QStringLiteral("Resolvers"))
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!resolver.trimmed().isEmpty())
-            sender->addResolver(resolver.trimmed());
-    }
+    // The resolvers are asked in the order of the list.
+    for (const QString& resolver : deployedList(QStringLiteral("Direct"), QStringLiteral("Resolvers")))
+        sender->addResolver(resolver);
     // The configurer runs after the options and resolvers, so it can override them.
     if (senderConfigurer())
         senderConfigurer()(*sender);
@@ -386,14 +526,16 @@
     return text.toUpper().endsWith(suffix.toUpper());
 }
 
+// True for the provider's own domain and for the domains that the deployment file lists for it. An
+// address counts for one provider at most.
 bool isGmail(const QString& address)
 {
-    return endsWith(address, kGmailDomain);
+    return providerOf(address) == Gmail;
 }
 
 bool isHotmail(const QString& address)
 {
-    return endsWith(address, kHotmailDomain);
+    return providerOf(address) == Hotmail;
 }
 
 void checkForConflicts(const QString& address)
@@ -407,7 +549,8 @@
         readAccountFromRegistry(address);
         const bool hasLogin = !current().user.isEmpty();
         forgetPassword();
-        // Only a Gmail address without a stored user raises the alert from here.
+        // Only a Gmail address, or one of a domain hosted there, raises the alert from here, and
+        // only without a stored user.
         if (gmail && !hasLogin)
             alertGmailConflict(address);
     });
@@ -432,7 +575,7 @@
             alerter()(address, mailServer);
             return;
         }
-        const QString provider = mailServer == Hotmail ? QStringLiteral("Hotmail") : QStringLiteral("Gmail");
+        const QString provider = providerById(mailServer).name;
         GHyperMessageBox::ShowMsg(GString::rcString(NoAuthCaption),
                                   GString::rcString(NoAuthText)
                                       .replace(QLatin1String("%1"), provider)
@@ -446,16 +589,16 @@
     alerter() = std::move(a);
 }
 
-// The address doubles as the login name, and authentication is switched on. The last value stays
-// empty, so the preset brings no password of its own.
+// The server depends on the user's domain: a domain that the deployment file lists for the provider
+// can have a server of its own there.
 CProviderPreset presetForGmail(const QString& user)
 {
-    return CProviderPreset{kGmailServer, user, true, QString()};
+    return presetFor(Gmail, user);
 }
 
 CProviderPreset presetForHotmail(const QString& user)
 {
-    return CProviderPreset{kHotmailServer, user, true, QString()};
+    return presetFor(Hotmail, user);
 }
 
 QString getFullError(const CMailError& error)
